The item header layout and the differences between FORMs and CHUNKs are repeated across the IFF reader. `isForm`, `enterForm`, `enterChunk`, `currentTag` and `reportError` each use raw offsets or bounds of 4, 8 or 12, and the enter and exit functions each assemble their own signatures and failure messages. A change to one can easily miss the others. The reader should work from a single bounds-checked interpretation of a header and a single description of each item kind. This is a restructuring only: return values, positions, recorded sizes and log texts must stay exactly as they are.

The knowledge of what an item header looks like is spread over several functions. `currentTag` checks for 4 bytes and reads a tag. `isForm` checks for 12 bytes, compares the first tag with `kForm` and reads the type at offset 8. `enterForm` then reads offsets 4 and 8 again, and `enterChunk` has its own check for 8 bytes before it reads offset 4. `reportError` has one more tag read with its own bound. All of these agree today, so I am not chasing a wrong result. The cost is that the agreement is kept by hand.

The weakest spot for a maintainer is the split between testing and reading. `enterForm` reads the size and the type without any bound next to the reads, because `isForm` has already required 12 bytes. `enterChunk` needs a comment to explain that `isChunk` proves just the 4 tag bytes and that the size needs 4 more. Both are right, but each takes a look at another function to confirm.

The second kind of repetition is the text. Each enter and exit function keeps a local `sig` string and builds its message in place. The two exit functions contain the same conditional expression, which differs only in the word FORM or CHUNK. The header lengths 12 and 8 are passed to `push` as bare literals beside the words "FORM" and "CHUNK", so four facts about each kind of item sit in unrelated lines.

I want two small things in the unnamed namespace. The first is `ItemKind`, a plain struct with the name, the header length and the enter and exit signatures, with one constant for FORMs and one for CHUNKs. The second is `readHeader`, which takes the image, a position and an end, and returns an `ItemHeader` holding whatever fits between the two. After that the member functions ask questions of a header instead of working with offsets.

`readHeader` has to describe partial headers, because the callers accept different amounts. With fewer than 4 bytes it returns a tag of 0. With 4 to 7 bytes it returns the tag alone, and from 8 bytes on it also fills in the size and sets `hasSize`. Only when the tag is `kForm` and 12 bytes are there does it set `isForm` and fill in `formType`. The flags matter because 0 is a legal stored value: an empty chunk has size 0, and a FORM whose stored type is 0 is still accepted by `isForm(0)` today.

A single pass/fail result, such as an optional header, would be simpler to declare but would not fit. `currentTag` must answer with the tag even when only 4 bytes are left, while `enterChunk` must refuse in that same place. I would need either two readers or a special case, and that brings back the repetition I want to remove. Returning one value with flags covers both.

I also considered a single member function that enters either kind of item. It would need a new private declaration in the class, and I want this to stay inside the source file. It would hide little as well: the two functions differ in which tag they push and in which of `lastFormSize_` and `lastChunkSize_` they set. Free helpers beside `tagText` give most of the benefit without touching the interface.

Take a chunk tag CODE with exactly 6 bytes before the limit. Under the present lines `isChunk` matches, then `position_ + 8 > limit()` holds, and the result is false with the message "Cannot enter CHUNK 'CODE'". Under the new lines `readHeader` returns the tag CODE with `hasSize` false, so `enterChunk` takes the same branch and `enterFailure` builds the same text. With 8 bytes left and a stored size of 0, `hasSize` is true and the chunk is entered, as it is now.

Now take an image of exactly 12 bytes holding FORM, a size of 3 and the type ABCD. `isForm` accepts it both ways, since all 12 bytes are there. In `push` the room is 12 - 0 - 8, which is 4, so the size of 3 passes the first test, but 3 + 8 is 11 and less than the header length of 12. The message is "FORM 'ABCD' of size 3 does not fit its parent (4 bytes left)." before and after. The 12 simply comes from `kFormKind.headerLength` instead of a literal.

In `push` I replace the two literal 8s with `kPrefixLength`, the length of the tag and size field that the size itself does not count. I declare it as `std::uint32_t` on purpose, so that `size + kPrefixLength` keeps the same 32-bit arithmetic as `size + 8`. The comment above it, which says that the subtraction needs 8 bytes before the limit, remains true. `enterChunk` guarantees them through `hasSize`, and `enterForm` through `isForm`.

The order of checks needs some care. `isForm` keeps its `hasData` check ahead of reading the header, and both enter functions still go through the query functions, so a reader without data logs that complaint first and the failed enter second. `enterChunk` reads the header before it calls `isChunk`, which is harmless: an absent image has length 0, and `readHeader` returns before it touches the pointer.

`reportError` has a bound that differs from the rest, and it would be easy to flatten it by accident. It limits the tag it prints by `image_.size()`, not by the end of the innermost item. At the end of a chunk the line can therefore name the tag that follows. Passing the end into `readHeader` as an argument lets me keep that, and I add a comment that says so. Where fewer than 4 bytes remain in the image, the tag is 0 and still prints as four question marks.

The exit functions keep their behaviour when the tag argument is 0, in which case the message names only the kind. `exitFailure` covers both forms, so `exitForm(0)` at depth 0 still reports "depth <= 0. Cannot exit FORM" without a quoted tag. `exitChunk` also uses its signature for the "extra data in CHUNK" report, and that call now takes it from `kChunkKind`. I leave the popping and position code alone, because the two exits compute their end differently and this is no occasion to merge them.

Callers such as the language section loader rely on `currentTag`, on `isForm(0)` as an any-type test and on the failed state, so the public results are what a test should pin. I would cover headers cut at 3, 4, 7, 8 and 11 bytes, for both FORMs and chunks, and check the return value and the position after each attempt. I would also compare the full report line for a failed enter, for an exit at depth 0 with and without a tag, and for a chunk left with unread data. The line is available through `QXReport::lastLine`, and these cases should pass equally before and after.

@@ -18,6 +18,34 @@
 
 constexpr IffTag kForm = MakeIffTag("FORM");
 
+// Every item starts with a tag and a big-endian size. In a FORM the form type follows; the size
+// counts it, though it belongs to the header.
+constexpr std::size_t kTagLength = 4;
+// The tag and the size field, which the size itself does not count.
+constexpr std::uint32_t kPrefixLength = 8;
+
+// What FORMs and CHUNKs differ in when they are entered and left.
+struct ItemKind {
+    const char* name;         // as messages spell it
+    std::size_t headerLength; // bytes from the tag to the first byte of content
+    const char* enterSignature;
+    const char* exitSignature;
+};
+
+constexpr ItemKind kFormKind{
+    "FORM",
+    kPrefixLength + kTagLength,
+    "bool Iff::enterForm (IffTag tag)",
+    "bool Iff::exitForm (IffTag tag)",
+};
+
+constexpr ItemKind kChunkKind{
+    "CHUNK",
+    kPrefixLength,
+    "bool Iff::enterChunk (IffTag tag)",
+    "bool Iff::exitChunk (IffTag tag)",
+};
+
 // The tag as four printable characters for messages; anything else shows as '?'.
 std::string tagText(IffTag tag) {
     std::string s(4, '?');
@@ -30,6 +58,43 @@
     return s;
 }
 
+// The bytes at one position taken as an item header, as far as they are there. The flags tell a
+// missing field from a stored 0.
+struct ItemHeader {
+    IffTag tag = 0; // FORM or the chunk tag; 0 when too few bytes are left for one
+    bool hasSize = false;
+    std::uint32_t size = 0;
+    bool isForm = false; // the tag is FORM and the form type is there too
+    IffTag formType = 0;
+};
+
+// Reads nothing at or beyond end, which must lie within the image.
+ItemHeader readHeader(std::span<const std::uint8_t> image, std::size_t position, std::size_t end) {
+    ItemHeader header;
+    if (position + kTagLength > end) return header;
+    const std::uint8_t* const p = image.data() + position;
+    header.tag = ReadBE32(p);
+    if (position + kChunkKind.headerLength > end) return header;
+    header.hasSize = true;
+    header.size = ReadBE32(p + kTagLength);
+    if (header.tag != kForm || position + kFormKind.headerLength > end) return header;
+    header.isForm = true;
+    header.formType = ReadBE32(p + kPrefixLength);
+    return header;
+}
+
+// The item as messages name it, such as CHUNK 'CODE'.
+std::string itemText(const ItemKind& kind, IffTag tag) {
+    return std::string(kind.name) + " '" + tagText(tag) + "'";
+}
+
+std::string enterFailure(const ItemKind& kind, IffTag tag) { return "Cannot enter " + itemText(kind, tag); }
+
+// With a tag of 0 only the kind is named.
+std::string exitFailure(const ItemKind& kind, IffTag tag) {
+    return "depth <= 0. Cannot exit " + (tag ? itemText(kind, tag) : std::string(kind.name));
+}
+
 } // namespace
 
 Iff::Iff(std::span<const std::uint8_t> image) : image_(image), stack_(kInitialStackCapacity) {}
@@ -51,16 +116,14 @@
 
 IffTag Iff::currentTag() const {
     // Too few bytes for a tag answer 0, which isChunk refuses to match.
-    if (position_ + 4 > limit()) return 0;
-    return bigEndianAt(position_);
+    return readHeader(image_, position_, limit()).tag;
 }
 
 bool Iff::isForm(IffTag formType) const {
     if (!hasData("Iff::isForm")) return false;
-    // The header takes 12 bytes: FORM, the size at 4 and the type at 8. A formType of 0 accepts
-    // any type.
-    if (position_ + 12 > limit() || bigEndianAt(position_) != kForm) return false;
-    return formType == 0 || bigEndianAt(position_ + 8) == formType;
+    const ItemHeader header = readHeader(image_, position_, limit());
+    // A formType of 0 accepts any type.
+    return header.isForm && (formType == 0 || header.formType == formType);
 }
 
 bool Iff::isChunk(IffTag tag) const {
@@ -73,8 +136,8 @@
     // Needs at least 8 bytes before the limit, which both callers have checked, or the unsigned
     // subtraction would wrap. With limit 100 and position 20 there is room for 72, so size 73
     // fails. A FORM of size 3 fails too, as 3 + 8 is less than its 12-byte header.
-    const std::size_t room = limit() - position_ - 8;
-    if (size > room || size + 8 < headerLength) {
+    const std::size_t room = limit() - position_ - kPrefixLength;
+    if (size > room || size + kPrefixLength < headerLength) {
         char message[128];
         std::snprintf(message, sizeof message, "%s '%s' of size %u does not fit its parent (%zu bytes left).",
                       kind, tagText(tag).c_str(), size, room);
@@ -88,47 +151,44 @@
 }
 
 bool Iff::enterForm(IffTag formType) {
-    static const char* const sig = "bool Iff::enterForm (IffTag tag)";
     if (!isForm(formType)) {
-        const std::string message = "Cannot enter FORM '" + tagText(formType) + "'";
-        reportError(sig, message.c_str(), true);
-        return false;
-    }
-    const std::uint32_t size = bigEndianAt(position_ + 4);
+        reportError(kFormKind.enterSignature, enterFailure(kFormKind, formType).c_str(), true);
+        return false;
+    }
+    const ItemHeader header = readHeader(image_, position_, limit());
     // The type pushed is the one read from the image, so error paths name it even when any type
     // was asked for.
-    if (!push(bigEndianAt(position_ + 8), size, 12, sig, "FORM")) return false;
-    lastFormSize_ = size;
+    if (!push(header.formType, header.size, kFormKind.headerLength, kFormKind.enterSignature, kFormKind.name)) {
+        return false;
+    }
+    lastFormSize_ = header.size;
     return true;
 }
 
 bool Iff::enterChunk(IffTag tag) {
-    static const char* const sig = "bool Iff::enterChunk (IffTag tag)";
-    // isChunk proves just the 4 tag bytes; the size needs 4 more.
-    if (!isChunk(tag) || position_ + 8 > limit()) {
-        const std::string message = "Cannot enter CHUNK '" + tagText(tag) + "'";
-        reportError(sig, message.c_str(), true);
-        return false;
-    }
-    const std::uint32_t size = bigEndianAt(position_ + 4);
-    if (!push(tag, size, 8, sig, "CHUNK")) return false;
-    lastChunkSize_ = size;
+    const ItemHeader header = readHeader(image_, position_, limit());
+    // isChunk proves just the tag; the size may still be cut off.
+    if (!isChunk(tag) || !header.hasSize) {
+        reportError(kChunkKind.enterSignature, enterFailure(kChunkKind, tag).c_str(), true);
+        return false;
+    }
+    if (!push(tag, header.size, kChunkKind.headerLength, kChunkKind.enterSignature, kChunkKind.name)) {
+        return false;
+    }
+    lastChunkSize_ = header.size;
     return true;
 }
 
 bool Iff::exitChunk(IffTag tag, bool checkAllRead) {
-    static const char* const sig = "bool Iff::exitChunk (IffTag tag)";
     if (depth_ <= 0) {
-        const std::string message =
-            tag ? "depth <= 0. Cannot exit CHUNK '" + tagText(tag) + "'" : std::string("depth <= 0. Cannot exit CHUNK");
-        reportError(sig, message.c_str(), true);
+        reportError(kChunkKind.exitSignature, exitFailure(kChunkKind, tag).c_str(), true);
         return false;
     }
     const Entry& e = stack_[depth_ - 1];
     bool ok = true;
     // Unread data is reported, but the chunk is still left, so the walk can go on.
     if (checkAllRead && position_ != entryEnd(e)) {
-        reportError(sig, "extra data in CHUNK", true);
+        reportError(kChunkKind.exitSignature, "extra data in CHUNK", true);
         ok = false;
     }
     // An odd size is followed by a pad byte: size 5 ending at 25 goes on at 26. This is worked out
@@ -141,11 +201,8 @@
 }
 
 bool Iff::exitForm(IffTag formType) {
-    static const char* const sig = "bool Iff::exitForm (IffTag tag)";
     if (depth_ <= 0) {
-        const std::string message = formType ? "depth <= 0. Cannot exit FORM '" + tagText(formType) + "'"
-                                             : std::string("depth <= 0. Cannot exit FORM");
-        reportError(sig, message.c_str(), true);
+        reportError(kFormKind.exitSignature, exitFailure(kFormKind, formType).c_str(), true);
         return false;
     }
     position_ = entryEnd(stack_[--depth_]);
@@ -202,7 +259,10 @@
     for (int i = 0; i < depth_; ++i) line += "/" + tagText(stack_[i].tag);
     line += ": ";
     line += message;
-    line += " Tag at current position = '" + tagText(position_ + 4 <= image_.size() ? bigEndianAt(position_) : 0) + "'.";
+    // Bounded by the image, not by the innermost item: at the end of an item the line names the
+    // tag that follows it.
+    const IffTag next = readHeader(image_, position_, image_.size()).tag;
+    line += " Tag at current position = '" + tagText(next) + "'.";
     if (fatal) {
         failed_ = true;
         QXReport::error("%s %s\n", line.c_str(), signature);
